The two renumbering tests that check their results against a table of handle and id pairs write out every id by hand and repeat the same checking loop. What they mean is that the ids run consecutively from a first number in a given control order. Make both state that directly, with the same checks, so an expected order is easy to read and change.

Both renumbering tests build a local array of handle and id pairs called `expected`, then walk it with an identical loop that compares `Long(h, "id")` with the paired number. The ids in each table are simply 4, 5, 6 and so on, so the only real information is the first number and the order of the controls. Writing each number out hides that, and putting a control in the middle means renumbering every pair after it by hand.

I want one fixture helper, `ExpectConsecutiveIDs`, that takes the first id and the handles in their expected order, and counts up as it checks. It fits beside `InvalidationOn`, which is also a small question that several tests ask. A helper taking the pairs would share the loop but keep the hand-written numbers, which are the larger nuisance. Reading the order from `Traversed()` would be worse: the test would then take its expectation from the arranger it is checking, whereas an explicit list of handles keeps the expectation independent.

The expected values do not change. In the first test the present table pairs `group` with 4, `right` with 7 and `unlinked` with 9; passing 4 and the six handles in that order gives the same numbers by position. In the second, `c1` to `c5` are still expected to hold 4 to 8. If `c4` wrongly held 4, the present loop would fail with 4 against 7, and so would the helper.

The helper should use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one wrong id does not hide the others, as in the loops today. I increment the counter outside the macro, so that a failure message prints plain `id` as the expected expression. The separate check that six controls were traversed stays in the first test, because the ids alone do not state that count. The comment about the walk order also stays, since it explains why the handles are listed as they are.

@@ -47,6 +47,16 @@
         for (const CDBControl* c : a.Traversed())
             if (c->GetThisObject() == h) return c->GetCommonData();
         return nullptr;
+    }
+    // Checks that the controls, in the order given, hold consecutive ids starting at first.
+    static void ExpectConsecutiveIDs(int32_t first, const std::vector<Handle>& inOrder)
+    {
+        int32_t id = first;
+        for (Handle h : inOrder)
+        {
+            EXPECT_EQ(Long(h, "id"), id);
+            ++id;
+        }
     }
     // Every arrange or renumber must leave callback invalidation switched on, whatever it turned
     // off while working.
@@ -239,10 +249,7 @@
     // Order is the group, then its content (child and the child's right neighbour), then the
     // group's right and bottom neighbours, and last the unlinked control. The unlinked control's
     // id 20 drops to 9.
-    const std::pair<Handle, int32_t> expected[] = {{group, 4}, {child, 5}, {childRight, 6},
-                                                   {right, 7}, {below, 8}, {unlinked, 9}};
-    for (const auto& [h, id] : expected)
-        EXPECT_EQ(Long(h, "id"), id);
+    ExpectConsecutiveIDs(4, {group, child, childRight, right, below, unlinked});
     EXPECT_EQ(arranger.Traversed().size(), 6u);
 }
 
@@ -259,9 +266,7 @@
     Neighbour(c1, "__RightUUID", c2);
     Neighbour(c1, "__BottomUUID", c3);
     CControlArranger(layer).DoRenumber(4);
-    const std::pair<Handle, int32_t> expected[] = {{c1, 4}, {c2, 5}, {c3, 6}, {c4, 7}, {c5, 8}};
-    for (const auto& [h, id] : expected)
-        EXPECT_EQ(Long(h, "id"), id);
+    ExpectConsecutiveIDs(4, {c1, c2, c3, c4, c5});
 }
 
 TEST_F(ControlArrangerTest, ACycleOfNeighboursIsWalkedOnce)
